The table-driven dock tests compare the signal log, the file order and the row widgets, but say nothing about which rows end up hidden. A hidden add whose row stays visible would still pass its table case. The calls by which the program fills the list and sets its selection and current row (`show_rows`, `show_selection`, `show_current_row`) have no tests here either, and neither does `selected_paths`. The table should state the hidden rows of its cases and check them along with the eye buttons. The program-side calls should be shown to give the requested rows, visibility, selection and current row without sending operator signals.

The table in this test compares two strings for each case: the joined signal log and the joined file names. After that, `expect_rows_match_files` checks that items, row records and widgets belong together. None of these comparisons reads the `visible` flag of a row, although several cases exist because of visibility.

The "hidden add" case shows the gap best. It starts with `A`, calls `add_file(B, false, std::nullopt, false)` and expects an empty log and the order `a.stl b.dxf`. An ordinary visible add of `B` gives the same empty log and the same order. If `add_file` ignored its last argument, this case would still pass, so its name promises more than it checks.

"program visibility" has a similar weakness. Its expected log holds one entry, `file_visibility_changed(b.dxf, false)`, because only one of its calls asks for a signal and names a listed path. A row that is hidden without a signal leaves no trace in the log or in the file order, so the present comparison cannot tell whether the silent call did anything.

I therefore give `Case` one more expectation, `hidden_after`, and compare it in the loop directly after the file order. For the hidden add, the present comparison sees `a.stl b.dxf` on both sides and stops there. With the new one, the expected hidden list is `b.dxf`, and a row that wrongly stays visible gives an empty string, so the case fails. For "program visibility" the expected hidden list is `a.stl b.dxf`, while the log still names only `b.dxf`.

The new member comes last and has an empty default. The cases that hide nothing keep their initialisers as they are, and the default still means something: every row must be visible at the end. An accidental hide in a removal or a reorder would now be noticed as well. Putting the column before `files_after` would force a change in most rows of the table for no extra coverage.

The flag is only the dock's record, and the operator sees the eye button. `expect_rows_match_files` already compares what the record and the list hold for each row, so it is the natural place to require that `eye->isChecked()` equals `visible`. The hidden list itself comes from a small helper, `hidden_names`, which walks `files` and returns short names in list order. That fits the way the table already joins names into readable text.

Next to the existing case with two clicks I want one with a single click. Two clicks end where they began, so the final state there cannot separate a working eye from one that only emits signals. One click on `B` must log `file_visibility_changed(b.dxf, false)` and leave `b.dxf` hidden. Two more cases cover the way back: a row hidden and shown again by the program, and a hidden row that is removed and then added again. The second must come back visible, because `add_file` defaults to a visible row and the old record should be gone.

The other half of the work concerns calls that the dock's header describes as program calls. `show_rows` shows exactly the given paths with their visibility, in the given order. `show_selection` selects exactly the given rows and sets the current one silently, and `show_current_row` is silent too. The dock is a view of the project document, so a mistake in these calls would make the list disagree with the document. An unwanted operator signal could also be taken for an edit by whoever listens.

`show_rows` fits the table well, because its result is an order, a hidden set and an empty log. Starting from `A, B`, the call with `C, A` and the flags true and false must give `c.svg a.stl` with `a.stl` hidden. That single case covers a new row, a dropped row and a kept row whose flag changes. Another case keeps both paths and only swaps their flags, which a shortcut comparing paths alone would miss. A third passes empty lists and must leave no rows.

I clear the selection before those `show_rows` cases. The header does not say what happens to a selection when the rows are replaced, and I do not want the table to fix an answer by accident. For the same reason, no case states which row is current after `show_rows`. A further case clicks the eye of a row that `show_rows` has just made, since such a row must still report to the operator's side: the hidden `a.stl` becomes visible and the log gets `file_visibility_changed(a.stl, true)`.

`show_selection` gets a test of its own, because its result is a selection and a current row, and the table has no columns for either. The steps run one after another on the same dock, so each has to replace what the previous one selected. After `A` and `C`, asking for `B` alone must leave only `b.dxf` selected, which checks the word "exactly". One step makes `C` current while only `A` is selected, because a careless `setCurrentRow` would change the selection there.

In the same test I compare `selected_paths` with the expected paths. Its header comment promises the order in which the list reports the rows, not project order, so I sort the result before comparing. `selected_names` walks the items directly and serves as an independent view. `show_current_row` is then tried on rows 2, 0 and 1. I only check the current path and the empty log there, because the header makes no statement about the selection.

The last test connects the two sides. The program selects `A` and `C` with `B` current, and then the remove button is clicked. The selected rows must go and the current row must stay, so `files` ends as `B` alone and `file_removed` is reported once for each of the other two. I sort the two log entries because the order of removal is not the point here, and I leave aside the `selection_cleared` entries that may come between them.

I considered recording `rows_changed` and `selection_changed` as well, since the dock declares both. How often each fires during a compound operation is something I would have to check in the implementation first, so fixing counts now would be guesswork. The checks I add rest on documented results, and the existing expectations all stay as strict as they are.

@@ -121,7 +121,19 @@
         // just to equal ones.
         EXPECT_EQ(dock.list_widget->itemWidget(const_cast<QListWidgetItem*>(item)),
                   dock.row_widgets.value(dock.files[row]).widget);
-    }
+        // The eye button shows the row's own flag: checked while the model is visible.
+        const ui::ProjectFileRow record = dock.row_widgets.value(dock.files[row]);
+        EXPECT_EQ(record.eye->isChecked(), record.visible) << name(dock.files[row]).toStdString();
+    }
+}
+
+// The rows whose model is hidden, in list order like selected_names. It reads the flag alone;
+// expect_rows_match_files checks that the eye buttons agree with it.
+QStringList hidden_names(const ProjectFilesDock& dock) {
+    QStringList names;
+    for (const QString& path : dock.files)
+        if (!dock.row_widgets.value(path).visible) names << name(path);
+    return names;
 }
 
 // A shown dock with its list focused, so the Delete key reaches its shortcut.
@@ -144,7 +156,7 @@
 }  // namespace
 
 // Runs every table row on a new dock: add the start files, arrange, attach the recorder, act, then
-// compare the complete signal log and the file order. An empty signal list is a real expectation,
+// compare the complete signal log, the file order and the hidden rows. An empty signal list is a real expectation,
 // namely that the action stays silent.
 TEST(ProjectFilesDock, ListOperationsReportWhatTheTableSays) {
     using Step = std::function<void(ProjectFilesDock&)>;
@@ -156,6 +168,9 @@
         // The trailing underscore keeps the name clear of Qt's `signals` macro.
         QStringList signals_;
         QStringList files_after;
+        // Left out where every row is visible at the end, which is then checked like any other
+        // expectation.
+        QStringList hidden_after = {};
     };
     const auto press_delete = [](ProjectFilesDock& d) { QTest::keyClick(d.list_widget, Qt::Key_Delete); };
     // Returns a step that drops the old selection first, so the row made current ends up as the
@@ -218,7 +233,10 @@
          },
          {}, {C, A, B, QStringLiteral("/models/d.obj")}},
         {"hidden add", {A}, nothing, [](ProjectFilesDock& d) { d.add_file(B, false, std::nullopt, false); }, {},
-         {A, B}},
+         {A, B}, {B}},
+        // Two presses end where they began, so one press shows that the row really changes.
+        {"eye pressed once", {A, B}, nothing, [](ProjectFilesDock& d) { d.row_widgets.value(B).eye->click(); },
+         {"file_visibility_changed(b.dxf, false)"}, {A, B}, {B}},
         {"eye pressed twice", {A, B}, nothing,
          [](ProjectFilesDock& d) {
              // Rows start visible, so the first click reports false and the second reports true.
@@ -234,7 +252,41 @@
              d.set_file_visible(B, false, true);
              d.set_file_visible(QStringLiteral("/models/none.stl"), false, true);
          },
-         {"file_visibility_changed(b.dxf, false)"}, {A, B}},
+         {"file_visibility_changed(b.dxf, false)"}, {A, B}, {A, B}},
+        {"program hides a row and shows it again", {A, B}, nothing,
+         [](ProjectFilesDock& d) {
+             d.set_file_visible(A, false);
+             d.set_file_visible(A, true);
+         },
+         {}, {A, B}},
+        // A removed row takes its flag with it: the same path added again starts visible.
+        {"hidden row removed and added again", {A, B, C}, [](ProjectFilesDock& d) { d.set_file_visible(B, false); },
+         [](ProjectFilesDock& d) {
+             EXPECT_TRUE(d.remove_file_path(B));
+             d.add_file(B);
+         },
+         {}, {A, C, B}},
+        // The show_rows cases start without a selection, as they are about the rows alone. This
+        // one brings a new row, drops one and hides the one it keeps.
+        {"show rows c, a", {A, B}, [](ProjectFilesDock& d) { d.list_widget->clearSelection(); },
+         [](ProjectFilesDock& d) { d.show_rows({C, A}, {true, false}); }, {}, {C, A}, {A}},
+        // The paths stay the same, so only the flags tell the new rows from the old ones.
+        {"show rows with the flags swapped", {A, B},
+         [](ProjectFilesDock& d) {
+             d.set_file_visible(B, false);
+             d.list_widget->clearSelection();
+         },
+         [](ProjectFilesDock& d) { d.show_rows({A, B}, {false, true}); }, {}, {A, B}, {A}},
+        {"show no rows", {A, B}, [](ProjectFilesDock& d) { d.list_widget->clearSelection(); },
+         [](ProjectFilesDock& d) { d.show_rows({}, {}); }, {}, {}},
+        // Rows made by show_rows answer the operator like added ones.
+        {"eye pressed on a row from show rows", {A, B},
+         [](ProjectFilesDock& d) { d.list_widget->clearSelection(); },
+         [](ProjectFilesDock& d) {
+             d.show_rows({C, A}, {true, false});
+             d.row_widgets.value(A).eye->click();
+         },
+         {"file_visibility_changed(a.stl, true)"}, {C, A}},
         {"select-all on an empty list", {}, nothing, [](ProjectFilesDock& d) { d.select_all_button->click(); },
          {"select_all_requested"}, {}},
         {"add and load buttons", {A, B}, select_only(0),
@@ -262,6 +314,7 @@
         // Joined into a std::string so that a failure prints both sequences as readable text.
         EXPECT_EQ(spies.order.join(" | ").toStdString(), c.signals_.join(" | ").toStdString());
         EXPECT_EQ(names(dock.files).join(" ").toStdString(), names(c.files_after).join(" ").toStdString());
+        EXPECT_EQ(hidden_names(dock).join(" ").toStdString(), names(c.hidden_after).join(" ").toStdString());
         expect_rows_match_files(dock);
         // The spies agree with the common order.
         EXPECT_EQ(spies.file_removed.count(), c.signals_.filter("file_removed").size());
@@ -354,6 +407,63 @@
     // Naming a path that is not listed must not add it.
     empty.reorder_files({A});
     EXPECT_TRUE(empty.files.isEmpty());
+}
+
+// The program sets the selection and the current row without sending the operator's signals. The
+// steps share one dock, so each has to replace what the step before it selected.
+TEST(ProjectFilesDock, ProgramSelectionIsExactAndSilent) {
+    ShownDock shown;
+    ProjectFilesDock& dock = shown.dock;
+    for (const QString& path : {A, B, C}) dock.add_file(path);
+    struct Case {
+        const char* name;
+        QSet<QString> paths;
+        QString current;
+        QStringList selected;  // the same paths in list order
+    };
+    const Case cases[] = {
+        {"two rows", {A, C}, C, {A, C}},
+        {"one other row", {B}, B, {B}},
+        // Making C current must not select it.
+        {"current row outside the selection", {A}, C, {A}},
+        {"every row", {A, B, C}, A, {A, B, C}},
+    };
+    Signals spies(dock);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dock.show_selection(c.paths, c.current);
+        QApplication::processEvents();
+        EXPECT_EQ(selected_names(dock), names(c.selected));
+        // selected_paths follows the order the list reports, which need not be the row order.
+        QStringList paths = dock.selected_paths();
+        paths.sort();
+        EXPECT_EQ(paths, c.selected);
+        EXPECT_EQ(dock.current_path(), c.current);
+        EXPECT_EQ(spies.order, QStringList());
+    }
+    for (const int row : {2, 0, 1}) {
+        dock.show_current_row(row);
+        EXPECT_EQ(dock.current_path(), dock.files[row]);
+    }
+    EXPECT_EQ(spies.order, QStringList());
+    EXPECT_EQ(dock.files, QStringList({A, B, C}));
+}
+
+// A selection made by the program is the one the operator's next action works on.
+TEST(ProjectFilesDock, RemoveButtonTakesTheRowsTheProgramSelected) {
+    ShownDock shown;
+    ProjectFilesDock& dock = shown.dock;
+    for (const QString& path : {A, B, C}) dock.add_file(path);
+    // B is current but not selected, so it has to stay.
+    dock.show_selection({A, C}, B);
+    Signals spies(dock);
+    dock.remove_button->click();
+    EXPECT_EQ(dock.files, QStringList({B}));
+    // Sorted, because the test is about which rows go and not about their order.
+    QStringList removed = spies.order.filter("file_removed");
+    removed.sort();
+    EXPECT_EQ(removed, QStringList({"file_removed(a.stl)", "file_removed(c.svg)"}));
+    expect_rows_match_files(dock);
 }
 
 TEST(ProjectFilesDock, RowsLooksAndNames) {
